When write_png is given a path where a picture already exists and the write fails, the old picture is lost. Even a read-only picture that cannot be opened for writing may be deleted. The art tools save under the same name again and again, so a full disk costs the last good picture as well as the new one.

A failed write should report its reason and leave the existing picture as it was, wherever the folder lets files be replaced. Where it does not, overwriting should still work as today. Links should keep pointing at their picture, and file permissions should survive.

The path overload of write_png passes the caller's path straight to png_image_write_to_file. When that call returns zero, the function copies png.message, frees the png_image and calls std::remove on the path. This is right for a new file, because a truncated PNG is no use to anyone. It is wrong when a good picture was there before, because opening it for writing empties it and the cleanup then deletes it.

The same cleanup also runs when nothing was written at all. Take a read-only sheet.png in a folder where the user may delete files, on a POSIX system. The open fails, the returned reason is the system's "Permission denied", and std::remove then succeeds, because deletion depends on the folder's permissions and not on the file's. The caller is told that the picture could not be written, and the picture is gone. The contact sheet tool writes to a fixed name, contact-sheet.png in its folder, so overwriting is an ordinary case there.

Skipping std::remove when a file existed would not be enough. It would save the read-only picture, but a disk that fills halfway through would still leave a truncated file where the good one was. Encoding to memory first has the same weakness, since the final copy to disk can fail too. The old bytes have to stay untouched until the new ones are complete, so I write the new picture to a second file in the same folder and rename it over the old one. Using the same folder keeps the rename within one file system in the ordinary case.

I only take this route when the path leads to an existing regular file. A new name keeps the direct write, so nothing changes for a screenshot with a fresh name. A device such as /dev/stdout also keeps the direct write when it is not redirected to a file, since it makes no sense to rename something over a device. picture_at decides this with is_regular_file, which follows links, and then resolves the path with canonical. The rename therefore lands on the picture itself, and a symbolic link to it stays a link. If canonical fails, it gives an empty path, and the direct write is used.

A rename on its own would replace a read-only file without complaint, because it also needs only the folder's permission. Today such a write is refused, and I want to keep the refusal. why_unwritable opens the old picture in "ab" mode, which needs write access but does not truncate, and closes it again. If the open fails, write_png returns the strerror text before any other file is created. I prefer "ab" to "r+b" because "r+b" also asks for read access, which a plain overwrite does not need.

The second file is written through the existing stdio overload, which leaves the stream open for its caller. This means that I must check fclose, because buffered bytes may only reach the disk at that point and a full disk can show up there. The close error is used only when the write itself reported nothing, so the first reason wins. On any failure the ".part" file is removed and the old picture has not been touched.

Some overwrites that work today cannot go through a rename. The folder may refuse new files while the picture itself is writable, or another program may hold the old file in a way that blocks the rename. In both cases I fall through to the direct write, so the caller still gets the picture. That route keeps the old risk: if the direct write fails, the truncated file is removed as before. I say so in the comment beside std::remove, because there the old picture really can be lost.

Suppose /art/sheet.png holds a good picture and the disk fills during the next write. Under the present lines the caller gets a reason and /art/sheet.png no longer exists. Under the new lines the failure happens in /art/sheet.png.part, the caller gets a reason, the ".part" file is removed, and /art/sheet.png still holds its old bytes. For the read-only sheet.png, the caller still gets "Permission denied", but the file is now there afterwards.

There are a few side effects. An overwrite briefly needs room for both pictures, so a nearly full disk can refuse one that would have fitted after truncation. take_place copies the old permissions to the new file before the rename, but another hard link to the old file keeps the old picture. A file that already has the ".part" name is overwritten, which also clears up a leftover from an interrupted run.

A test should write one picture over another, read the second back, and check that no ".part" file remains. Another should make the existing file read-only, expect a non-empty reason and compare its bytes with those from before; it has to be skipped for root, who can open the file anyway. A third can write through a symbolic link and check that the link is still a link. On POSIX, a folder without write permission that holds a writable picture would pin down the fallback.

@@ -2,8 +2,10 @@
  * Writes and reads 8-bit RGB images as PNG through libpng's simplified png_image interface, and
  * turns 0x00RRGGBB frame-buffer words into RGB triplets. Both writers check the buffer's size with
  * has_pixels, fill a png_image header with png_for, then hand the bytes to libpng; any failure
- * comes back as libpng's message, and an empty string means success. The path writer deletes the
- * partial file on failure, while the stdio writer leaves the stream to its caller. read_png has
+ * comes back as a message, and an empty string means success. The path writer deletes the partial
+ * file on failure, while the stdio writer leaves the stream to its caller. A picture already at
+ * the path is replaced through a ".part" file beside it, so that a failed write leaves the old
+ * picture alone; only a folder that refuses this has it written over directly. read_png has
  * libpng convert any input to RGB and changes the caller's image only after the whole read
  * succeeds.
  */
@@ -11,9 +13,15 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool has_pixels(const rgb_image& image) {
     // The product is taken in size_t, so large sizes do not overflow int; for example, 320x200
@@ -31,17 +39,59 @@
     return png;
 }
 
+// The regular file that path leads to, with links followed, so that replacing it keeps the links.
+// Empty for a new name, and for a device or a folder, which no file should replace.
+std::string picture_at(const std::string& path) {
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) return {};
+    return fs::canonical(path, failed).string();
+}
+
+// A rename needs only the folder's permission, so a read-only picture has to be asked itself.
+// Opening it to append needs write access but leaves its bytes alone.
+std::string why_unwritable(const std::string& picture) {
+    std::FILE* file = std::fopen(picture.c_str(), "ab");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
+// Moves the finished part over old_picture, with the old permissions. False if it cannot.
+bool take_place(const std::string& part, const std::string& old_picture) {
+    std::error_code failed;
+    const fs::file_status old_status = fs::status(old_picture, failed);
+    if (!failed) fs::permissions(part, old_status.permissions(), failed);
+    if (!failed) fs::rename(part, old_picture, failed);
+    return !failed;
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const rgb_image& image) {
     if (!has_pixels(image)) return "image has no pixels or the wrong number of bytes";
+    const std::string old_picture = picture_at(path);
+    if (!old_picture.empty()) {
+        std::string why = why_unwritable(old_picture);
+        if (!why.empty()) return why;
+        const std::string part = old_picture + ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+            why = write_png(file, image);
+            // The last bytes may reach the disk only here, so the close can fail as well.
+            if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+            if (why.empty() && take_place(part, old_picture)) return {};
+            std::remove(part.c_str());
+            if (!why.empty()) return why;
+        }
+        // The folder refuses the part or the rename, so the picture is written over directly.
+    }
     png_image png = png_for(image);
     // A row stride of 0 has libpng work out rows of width * 3 bytes, packed with no padding, as
     // rgb_image lays them out.
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
         std::string why = png.message;
         png_image_free(&png);
-        // The failed write may have left a truncated file at the path, so it is removed.
+        // The failed write may have left a truncated file at the path, so it is removed. An old
+        // picture is lost here only if its folder refused the replacement above.
         std::remove(path.c_str());
         return why;
     }
